The schedule generator tests say that any refused run leaves the stored schedule as it was. That is wrong for a season too long for the year, which leaves the schedule empty even when an older one was stored. No test shows this difference. The one test with an older schedule tries a single bad structure and compares just the number of games, so altered games would go unnoticed. Please pin both outcomes against a stored schedule, include a season of zero games, check that a reason is given, and correct the misleading comments.

The opening comment says that structures or seasons which Generate refuses leave the stored schedule and league counters as they were. The generator's own header draws a finer line. A structure that cannot be scheduled, or a run with no games to play, leaves the schedule alone, while a season that would run past the last day of the year leaves it empty. The comment therefore promises something that the too-long season does not do, and a reader who trusts it learns the wrong rule.

The test for the too-long season cannot reveal the mistake. It sets AllStarDay to 77 and asks for 400 games per team, but it stores no schedule first. An empty schedule that is left alone and a schedule that has been emptied look the same there. Its comment also says that Generate refuses before writing anything, although the header says that the game slots of days 1 to 365 are cleared first.

The test that does start from an older schedule is AnUnpairableStructureLeavesTheOldScheduleAlone. It generates a 20-game season for sizes {4, 4}, keeps the number of games that ReadSchedule returns, switches to {4, 3} and compares the number again. Eight teams with 20 games each make 80 numbered games, and the all-star break probably adds one more, so the check amounts to 81 against 81.

That comparison is weak. Suppose a refused run changed the game {91, 0, 1, 2, 3} to {91, 0, 1, 3, 2}, that is, the same day, slot and id with the hosts swapped. The count would still be 81 and the present check would pass. If the two vectors are compared element by element, that one game differs and the check fails, which is what the test name promises.

To compare the vectors I give ScheduledGame a defaulted equality operator. It covers day, slot, id, home and away, so a moved game, a renumbered game and a changed pairing all count as a difference. The struct stays an aggregate, so the brace initialisation of games elsewhere remains valid. The records headers already default operator== in the same way, so the language version allows it. A hand-written loop over five fields would be longer and could miss a field that somebody adds later.

Several tests now need an older schedule, so one helper stores the 20-game season for {4, 4} and returns its games. It uses EXPECT_TRUE for the Generate call because a gtest ASSERT cannot be used in a function that returns a value. Each caller then asserts that the returned games are not empty. Without that assertion, a failed setup would let the later comparison match nothing against nothing.

The second helper runs a generator that must be refused and compares the state before and after. It checks the false result, a non-empty Refusal[0], the same games, and the same NextGameId and AllStarDay. It reads the two league values just before the call instead of expecting fixed numbers, because the short season has already moved NextGameId on. I leave GamesPerTeam out of this helper and out of the opening comment, since whether a refusal touches it still has to be checked in the generator.

The unpairable case now covers the same kinds of structure as RefusesStructuresThatCannotBePaired: {5}, {4, 3} and {1, 1}, and then {4, 4} with TeamCount raised to 10, so that teams 9 and 10 belong to no sub-league. Every run is compared with the same stored games, so damage done by one refusal also shows in the runs after it. SCOPED_TRACE prints the sizes, because a failure inside the helper would otherwise not say which structure caused it.

A season of no games needs its own case because the structure is not at fault there. The short season leaves {4, 4} in place, which Generate has just accepted, and only NumberOfGames changes to 0. The header puts this refusal with the structural ones, so the same helper applies: Generate returns false, gives a reason and leaves the stored games untouched.

The too-long season gets a second test that begins with the stored short season and then asks for 400 games. It expects the same text, "The season does not fit into the year.", and an empty ReadSchedule. Under the old wording of the opening comment one would expect the short season to survive here. I could add the stored schedule to the existing test instead, but that test checks AllStarDay against the 77 it sets, and a stored season would probably overwrite that value. I check only the reason and the empty schedule in the new test, because the header does not say what the league values become when an older season was in place.

RefusesStructuresThatCannotBePaired keeps its checks on a league without a schedule. In the loop it now also requires a reason in Refusal[0]. The case with TeamCount 6 gains both that check and the check for an empty schedule, which so far only the loop makes. I only require the reason to be non-empty, as the wording of the structural refusals is not fixed by anything I rely on here.

The comments have to follow the checks. The opening one now separates refusals that keep the older schedule from the one that empties it, and it names NextGameId and AllStarDay instead of counters in general. The comment beside the 400 games says that no game stays stored, which is what that test can observe. The generator itself needs no change, because these tests follow the contract in its header.

@@ -3,8 +3,10 @@
  * sub-leagues with SetStructure, runs CScheduleGenerator::Generate, then reads every stored day
  * back with ReadSchedule. The checks cover game counts, pairing within a sub-league, one game per
  * team per day, consecutive game ids, the home and away split, and where the all-star day falls.
- * Other tests call PlaceGame and PickPair directly. Structures or seasons that Generate refuses
- * must return false and leave the stored schedule and league counters as they were.
+ * Other tests call PlaceGame and PickPair directly. Generate must return false for what it refuses.
+ * A structure that cannot be paired, or a season of no games, leaves the stored schedule,
+ * NextGameId and AllStarDay as they were. A season too long for the year leaves the schedule
+ * empty instead, even when an older one was stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // id and its two team numbers.
 struct ScheduledGame {
     int day, slot, id, home, away;
+    // Two games are the same only when all five fields agree.
+    bool operator==(const ScheduledGame&) const = default;
 };
 
 // Loads each day of the year in turn and keeps only slots with a non-zero GameId, so games come
@@ -60,6 +64,28 @@
     for (int s = 0; s < g_League.SubLeagueCount; ++s)
         if (team >= g_League.SubLeagues[s].FirstTeam && team <= g_League.SubLeagues[s].LastTeam) return s;
     return -1;
+}
+
+// Stores a 20-game season for two sub-leagues of four teams and returns its games, so that a
+// refused run afterwards has an older schedule to keep or to clear.
+std::vector<ScheduledGame> StoreShortSeason() {
+    SetStructure({4, 4});
+    CScheduleGenerator generator;
+    generator.NumberOfGames = 20;
+    EXPECT_TRUE(generator.Generate());
+    return ReadSchedule();
+}
+
+// Runs a generator that must refuse with a reason and leave the stored games, the next game id and
+// the all-star day as they are.
+void ExpectRefusalKeeps(CScheduleGenerator& generator, const std::vector<ScheduledGame>& stored) {
+    const int nextGameId = g_League.NextGameId;
+    const int allStarDay = g_League.AllStarDay;
+    EXPECT_FALSE(generator.Generate());
+    EXPECT_FALSE(generator.Refusal[0].empty());
+    EXPECT_EQ(ReadSchedule(), stored);
+    EXPECT_EQ(g_League.NextGameId, nextGameId);
+    EXPECT_EQ(g_League.AllStarDay, allStarDay);
 }
 
 class ScheduleGeneratorTest : public LeagueFolderFixture {};
@@ -195,6 +221,7 @@
         SetStructure(c.sizes);
         CScheduleGenerator generator;
         EXPECT_FALSE(generator.Generate());
+        EXPECT_FALSE(generator.Refusal[0].empty());
         EXPECT_TRUE(ReadSchedule().empty());
     }
     SetStructure({4});
@@ -202,6 +229,8 @@
     g_League.TeamCount = 6;  // teams 5 and 6 belong to no sub-league
     CScheduleGenerator generator;
     EXPECT_FALSE(generator.Generate());
+    EXPECT_FALSE(generator.Refusal[0].empty());
+    EXPECT_TRUE(ReadSchedule().empty());
 }
 
 TEST_F(ScheduleGeneratorTest, PlaceGameTakesTheFirstFreeSlotAndSkipsAFullDay) {
@@ -248,7 +277,7 @@
     SetStructure({4, 4});
     g_League.AllStarDay = 77;
     CScheduleGenerator generator;
-    // 400 games per team cannot fit into the year, so Generate refuses before writing anything.
+    // 400 games per team cannot fit into the year, so Generate refuses and no game stays stored.
     generator.NumberOfGames = 400;
     EXPECT_FALSE(generator.Generate());
     EXPECT_EQ(generator.Refusal[0], "The season does not fit into the year.");
@@ -259,17 +288,38 @@
     EXPECT_EQ(g_League.AllStarDay, 77);
 }
 
+TEST_F(ScheduleGeneratorTest, ASeasonThatDoesNotFitTheYearClearsTheOldSchedule) {
+    ASSERT_FALSE(StoreShortSeason().empty());
+    CScheduleGenerator generator;
+    generator.NumberOfGames = 400;
+    EXPECT_FALSE(generator.Generate());
+    EXPECT_EQ(generator.Refusal[0], "The season does not fit into the year.");
+    // Unlike the refusals below, this one keeps neither the older games nor any new ones.
+    EXPECT_TRUE(ReadSchedule().empty());
+}
+
 TEST_F(ScheduleGeneratorTest, AnUnpairableStructureLeavesTheOldScheduleAlone) {
+    // A 20-game schedule is stored first so that the refused runs below have something they must
+    // leave untouched.
+    const std::vector<ScheduledGame> stored = StoreShortSeason();
+    ASSERT_FALSE(stored.empty());
+    for (const std::vector<int>& sizes : {std::vector<int>{5}, std::vector<int>{4, 3}, std::vector<int>{1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        SetStructure(sizes);
+        CScheduleGenerator generator;
+        ExpectRefusalKeeps(generator, stored);
+    }
     SetStructure({4, 4});
-    CScheduleGenerator first;
-    first.NumberOfGames = 20;
-    // A 20-game schedule is stored first so that the refused run below has something it must leave
-    // untouched.
-    ASSERT_TRUE(first.Generate());
-    const std::size_t games = ReadSchedule().size();
-    SetStructure({4, 3});
-    CScheduleGenerator second;
-    EXPECT_FALSE(second.Generate());
-    EXPECT_FALSE(second.Refusal[0].empty());
-    EXPECT_EQ(ReadSchedule().size(), games);
-}
+    g_League.TeamCount = 10;  // teams 9 and 10 belong to no sub-league
+    CScheduleGenerator generator;
+    ExpectRefusalKeeps(generator, stored);
+}
+
+TEST_F(ScheduleGeneratorTest, ASeasonOfNoGamesLeavesTheOldScheduleAlone) {
+    const std::vector<ScheduledGame> stored = StoreShortSeason();
+    ASSERT_FALSE(stored.empty());
+    // The structure is still the one just scheduled, so only the number of games is at fault.
+    CScheduleGenerator generator;
+    generator.NumberOfGames = 0;
+    ExpectRefusalKeeps(generator, stored);
+}
